The preview only shows some of the images that can be printed. Images with 16-bit grey or 64-bit pixels leave the preview without picture data, and 32-bit CMYK images appear in false colours, with unprinted paper as black. The preview should show 16-bit grey images, 64-bit images and CMYK images in recognisable colours, so that a user can judge the page before confirming it.

load_preview_image fills a buffer of four bytes a pixel, described as a zero byte followed by three colour bytes. Its pixel loop has branches for 1, 8 and 32 bits and no final else. With a depth of 16 or 64 bits no branch matches, d moves on by four bytes, and nothing is stored, so the preview consists of whatever the buffer held. Both depths are real ones: the print access has the line formats PDRIVE_GREY16 and PDRIVE_PIXEL64, and pixmap_info has a sixteen_bit field.

The 32-bit branch has a different fault. It copies the four samples unchanged, which suits RGB, where the first byte is unused. When info->cmyk is set, however, the reader delivers K, C, M, Y, so ink amounts end up where colour bytes belong. An unprinted pixel 0, 0, 0, 0 reads as black, and full cyan 0, 255, 0, 0 reads as red. After the change the first becomes 0, 255, 255, 255 and the second 0, 0, 255, 255.

I convert the pixels while loading them and do not pass a different format to the access for CMYK. The function already promises a single layout, and whatever works on the buffer afterwards probably relies on it. A small helper, cmyk_to_preview, turns one stored pixel from K, C, M, Y into a zero byte and R, G, B. Each colour is the product of what its ink and the black leave over, scaled back to 255 with rounding. That is no colour management, but a preview only has to be recognisable, and running the job's profiles here would be far more work. Because the helper works in place on 8-bit samples, the 32-bit and 64-bit branches can share it.

For the wide samples I keep the upper eight bits: a grey value of 0x8000 gives 128 in all three colour bytes, and 0xFFFF gives 255. An RGB pixel of 0, 65535, 32768, 0 becomes 0, 255, 128, 0. I read the samples through memcpy into uint16_t, which avoids any assumption about the alignment of the line. This does assume that the reader delivers 16-bit samples in the machine's own byte order. That is probably so, since the colour tables take 16-bit pixels as uint16_t, but it still has to be checked against the reader.

The branches for 1 and 8 bits and the plain copy for 32-bit RGB keep their results. A test should load one small image of each new kind and compare the buffer bytes: 16-bit grey, 64-bit RGB, and CMYK at 32 and at 64 bits. For CMYK the useful pixels are no ink, full cyan, full black, and a mixture: K and C both at 128 with M and Y at 0 should give 0, 63, 127, 127. A 32-bit RGB image belongs in the same test, to show that its four bytes still arrive unchanged.

@@ -345,7 +345,17 @@
 
 namespace {
 
+// Turns one preview pixel from K, C, M, Y into a zero byte and R, G, B, in place. Each colour is
+// what its ink and the black together leave of the white paper: no ink gives 255, full black 0.
+// This is a plain approximation for the screen; no profile is involved.
+void cmyk_to_preview(uint8_t *d) {
+  const int paper = 255 - d[0];
+  d[0] = 0;
+  for (int c = 1; c < 4; ++c) d[c] = static_cast<uint8_t>(((255 - d[c]) * paper + 127) / 255);
+}
+
 // Converts a whole preview image to 4 bytes a pixel, a zero byte followed by three colour bytes.
+// CMYK pixels are converted to RGB, and samples of 16 bits are cut to their upper eight.
 // The buffer must hold width x height x 4 bytes. A missing line ends the loading, and the rows
 // after it keep what the buffer held.
 void load_preview_image(pixmap_class *reader, uint8_t *buffer, qvjob_args *job) {
@@ -369,8 +379,20 @@
       } else if (info->bits_per_pixel == 8) {
         // The sample itself is used as a grey level; the palette is not consulted.
         d[0] = 0, d[1] = d[2] = d[3] = s[x];
+      } else if (info->bits_per_pixel == 16) {
+        // One grey sample of two bytes; memcpy because the line need not be aligned for it.
+        uint16_t grey;
+        memcpy(&grey, s + 2 * x, sizeof grey);
+        d[0] = 0, d[1] = d[2] = d[3] = static_cast<uint8_t>(grey >> 8);
       } else if (info->bits_per_pixel == 32) {
         memcpy(d, s + 4 * x, 4);
+        if (info->cmyk) cmyk_to_preview(d);
+      } else if (info->bits_per_pixel == 64) {
+        // The same four samples as with 32 bits, each two bytes wide.
+        uint16_t v[4];
+        memcpy(v, s + 8 * x, sizeof v);
+        for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(v[c] >> 8);
+        if (info->cmyk) cmyk_to_preview(d);
       }
     }
     if (job->cd_width && job->cd_outer && n > 1) {
